The platform tests leave parts of the documented interface unchecked. They open a command pipe for reading but do not check that the command is logged, and they do not cover a pipe opened for writing or a command run with no root set. They also skip the root queries, an empty root string, a log level chosen by the caller, and the standard-output line. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program unchanged.

The platform layer is the only route from the program to the shell, the fixed paths and the log, so its tests should cover what its headers promise. Around the pipe calls, the present checks open `probe` with mode "r", expect exit status 4 from `plat_pclose`, and expect -1 from a second close. Nothing there looks at the command log after the pipe is opened, although `Command.h` promises that the exact text of a command run under a root is appended to `commands.log`.

That gap has a concrete consequence. If `plat_popen` stopped logging, the status and double-close checks would still pass, because neither depends on the log. With a check that the last entry is `probe`, the same regression fails, because the last entry would be whatever was logged before the pipe was opened. The fixture already has `commands()` for reading that file, so I use it and add no helper.

The header also documents mode "w", which needs its own case because data flows the other way. I write a stand-in, `sink`, that copies its input to a file under the root and exits with 5. Sending "first\nsecond\n" and closing the pipe should give status 5 and exactly that text in the file. I read the file only after `plat_pclose` returns, so the test relies on the close waiting for the child and needs no sleep or polling. The command is `sink  --all` with two blanks, so the log check also shows that the text is kept exactly for this mode.

Commands without a root deserve a case as well. The existing check there is on `plat_command_text`, which shows the text that would run but runs nothing. I run `true` under the root, clear the root, then run `false`. The first returns 0, the second exits with 1, and the last line of the root's log must still be `true`. If the layer kept writing to the old root after it was cleared, that line would read `false`. Both commands are harmless and exist on any system with a normal shell, so the test does not depend on the machine's setup.

For the root itself, `Root.h` says that an empty or null root restores the machine's own paths, but the existing check clears it only with `nullptr`. Passing `""` is a different input, and a careless implementation could treat it as set. I therefore set the folder again first and confirm that `/opt/set/setup.txt` resolves under it. Without that step, the null root set earlier would already give the expected answer and the empty string would prove nothing. After `plat_set_root("")`, the path must come back unchanged and `plat_has_root()` must be false.

`plat_has_root()` and `plat_root()` are cheap to check in the same test: true and the folder at the start, false and an empty string once the root is cleared. I prefer this to a separate test, because the existing one already moves between the two states and its name already covers behaviour without a root.

In the log checks, the expected lines carry only levels 3 and 6, which the fixed-level helpers produce. `plat_log` takes any level, so I pass `LOG_WARNING` with "odd %s" and "key", and expect `4 odd key` in the root's log. `LogStdout` gets "shown %d%%\n" with 50 and should print "shown 50%\n", with its newline and no level. Capturing standard output and standard error together also shows that neither call writes to standard error, and comparing the whole log shows that the standard-output line is not recorded there. I make this a separate test so the existing expected strings stay as they are.

I leave out the read-only state of the settings mount. `plat_mount_check` depends on a state file written by the stand-in for `mount`, and its exact format still has to be checked before a test writes one by hand. It probably belongs with the tests that exercise the remounts. The cases here rest on the documented contracts and need no change to the program.

@@ -33,11 +33,37 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(WEXITSTATUS(plat_pclose(f)), 4);
     EXPECT_EQ(plat_pclose(f), -1); // closed once only
+    EXPECT_EQ(commands().back(), "probe");
+}
+
+// What the caller writes reaches the command, and the close waits for its end.
+TEST_F(Platform, PopenForWritingFeedsTheCommandAndItsCloseWaitsForIt) {
+    ASSERT_TRUE(SimWriteScript(dir.path, "/bin/sink",
+                               "cat > \"$PANEL_ROOT/sim/sink.txt\"\nexit 5\n"));
+    FILE* f = plat_popen("sink  --all", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("first\nsecond\n", f), 0);
+    int st = plat_pclose(f);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 5);
+    EXPECT_EQ(ReadFile(dir.path + "/sim/sink.txt"), "first\nsecond\n");
+    EXPECT_EQ(commands().back(), "sink  --all");
+}
+
+TEST_F(Platform, CommandsWithoutARootRunAndLeaveTheFormerRootsLogAlone) {
+    EXPECT_EQ(plat_system("true"), 0);
+    plat_set_root(nullptr);
+    int st = plat_system("false");
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(commands().back(), "true");
 }
 
 // (Absolute paths under the root: every test of a SimRoot,
 // SetupFile.MissingFileIsCreatedFromDefaultsBetweenTheRemounts first.)
 TEST_F(Platform, AbsoluteWordsAndRedirectionsStayInTheRootRelativeOnesAndAllWithoutOneDoNot) {
+    EXPECT_TRUE(plat_has_root());
+    EXPECT_EQ(plat_root(), dir.path);
     EXPECT_EQ(plat_path("img1.png"), "img1.png");
     // /usr/bin/tput exists in the root: the stand-in runs.
     EXPECT_EQ(plat_command_text("/usr/bin/tput clear"), dir.path + "/usr/bin/tput clear");
@@ -52,6 +78,14 @@
     plat_set_root(nullptr);
     EXPECT_EQ(plat_path("/opt/set/setup.txt"), "/opt/set/setup.txt");
     EXPECT_EQ(plat_command_text("/bin/echo x >/dev/tty0"), "/bin/echo x >/dev/tty0");
+    EXPECT_FALSE(plat_has_root());
+    EXPECT_EQ(plat_root(), "");
+    // An empty root is none either.
+    plat_set_root(dir.path.c_str());
+    EXPECT_EQ(plat_path("/opt/set/setup.txt"), dir.path + "/opt/set/setup.txt");
+    plat_set_root("");
+    EXPECT_FALSE(plat_has_root());
+    EXPECT_EQ(plat_path("/opt/set/setup.txt"), "/opt/set/setup.txt");
 }
 
 // The log's lines carry their level; the one way to say something gives the log
@@ -69,4 +103,15 @@
               (std::vector<std::string>{"3 bad 7", "6 fine", "3 port /dev/ttyX gone", "6 ready"}));
 }
 
+// plat_log is the log's only, at the level given; LogStdout is standard output's only.
+TEST_F(Platform, AnyLevelCanBeLoggedAndStandardOutputGetsExactlyItsText) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    plat_log(LOG_WARNING, "odd %s", "key");
+    LogStdout("shown %d%%\n", 50);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 50%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadLines(dir.path + "/syslog.log"), (std::vector<std::string>{"4 odd key"}));
+}
+
 } // namespace
